While an export runs, its unfinished content sits in a hidden file beside the destination. If the process is killed meanwhile, that file stays in the user's folder. It goes away only when a later process that happens to have the same number exports into the same folder, so partial copies of large files can stay there unnoticed. A killed export should leave nothing behind wherever the system makes that possible. Elsewhere exports must keep working as they do today. An existing entry at the destination must still never be replaced, and the file's permissions must stay the same.

NewFile builds the path `_unfinished` from the destination's folder and the process number, and `open` creates a file there. Content goes into that file, and `place` renames it to the destination once everything is written. Until that moment the partial content is a real directory entry that anyone looking at the folder can find.

The destructor is what removes that entry when an export fails. It works for every failure that the process survives, but a process that dies of SIGKILL runs no destructor. The comment in `open` admits this: it unlinks what an earlier process of the same number has left behind. That is a weak remedy, because process numbers come back rarely and the later export must also go to the same folder.

Take the destination /w/out/a.txt, process number 4711, and a kill after 3 MB have been written. Today /w/out/.qrb-export-4711 remains with 3 MB in it. The next export into that folder, as process 4802, looks only for .qrb-export-4802 and leaves the old file alone. The user keeps a hidden file that they never asked for.

The cause is that the unfinished file has a name at all, so I want to take the name away. Linux offers this with O_TMPFILE: opening a folder with that flag gives a regular file on that folder's file system with no directory entry. The kernel frees it when the last descriptor closes, however the process ends. In the example above, /w/out is then as it was before the export started.

I considered sweeping the folder for leftovers of other processes instead. That needs a safe way to tell a dead owner from a live one, and process numbers do not give it when the folder is shared between machines or containers. A sweep also helps only when another export comes along. Not making the entry in the first place is simpler and takes effect at once. I do keep the existing unlink of the process's own hidden name, since older leftovers may still be there.

A file without a name has to get one at the end. `linkat` on the descriptor's entry under /proc/self/fd, with AT_SYMLINK_FOLLOW, does that without special privilege, whereas linking the descriptor directly with AT_EMPTY_PATH has traditionally required a capability. `linkat` also fits the promise never to replace anything: it fails with EEXIST for any entry at the destination, including a dangling symbolic link. So the guarantee that RENAME_NOREPLACE gives the named file holds for the unnamed one too.

One flag needs care. The named open uses O_EXCL to refuse a leftover entry, and it would be easy to carry that over. Combined with O_TMPFILE, however, O_EXCL means that the file may never be linked into the file system, which would defeat the whole approach. The unnamed open therefore leaves it out, and a comment says why.

Not every file system supports O_TMPFILE, and old kernels do not know the flag. I do not want to list the error numbers that mean "unsupported", because file systems differ in what they return. Any failure of the unnamed open simply leads to the named open. If the folder is missing or not writable, the named open fails as well, and its error is the one reported, which is exactly the error that the caller gets today.

The harder case is a system that makes the unnamed file but then refuses to link it. /proc may not be mounted, or a sandbox may forbid the link; the export probably runs under such limits in some requests, and how they treat this link still has to be checked on a real kernel. These exports succeed today, so they must not start to fail. When `linkat` fails with anything but EEXIST, I copy the content into a file with the hidden name and go on as before. EEXIST is final, because the named file would meet the same entry.

As an example, take 150000 bytes of content in a container without /proc. Today they go straight into the hidden file and are renamed. With the change the unnamed file is written first and `linkat` fails with ENOENT. The copy then reads 65536, 65536 and 18928 bytes, the next read returns 0, and the hidden file is renamed into place. The result is the same, at the cost of a second write and of twice the space for a moment. I accept that for an unusual setup, because the alternative is to fail. The copy needs to read the file back, so the unnamed file is opened with O_RDWR.

The copy can reuse the existing `write`, which already handles signals and partial writes, if it moves the unnamed descriptor aside and lets `_file` take the named one. Errors reach `finish` through errno as they do now. That works because `FileDescriptor::reset` is documented to keep errno, so closing the unnamed descriptor on the way out does not disturb it.

The destructor currently concludes from an open descriptor that there is a hidden file to remove. That is no longer right, because an open descriptor may belong to a file with no name. I record the fact directly in `_isNamed`, which becomes true when the named open succeeds and false once `finish` has placed the file. A copy that breaks off halfway leaves `_isNamed` true, so the partial hidden file is still removed.

Permissions have to agree on all paths. The mode depends on `isExecutable`, and the copy happens long after `open` has returned, so I store the mode in a member and use it for both kinds of file. The kernel applies the umask to O_TMPFILE as it does to O_CREAT, so with a umask of 022 an executable file gets 0755 and any other file gets 0644 either way. A destination that is a bare name has an empty parent path, which cannot be opened, so I append "." to reach the current folder. Callers pass a destination string and take back a GitOutcome, and neither changes for them.

A test should start an export of a large file in a child process, kill it midway and check that the folder has no new entry, on a file system known to support O_TMPFILE. Others should check that an entry created at the destination while content is arriving survives and gives a fileExists failure, that executable and plain files get the same modes as before, and that a relative destination works. The copying path deserves a run without /proc, comparing content longer than one 65536-byte buffer.

@@ -1,7 +1,9 @@
 /*
  * Writes the content a revision has for a path to a new file on disk. gitExportFile looks up the
- * tree entry and streams its content through NewFile. NewFile writes to a hidden file beside the
- * destination and moves it into place only when complete, never replacing an existing entry.
+ * tree entry and streams its content through NewFile. NewFile writes to a file without a name, of
+ * which nothing is left when the process is killed, and links it to the destination only when
+ * complete, never replacing an existing entry. Where the system does not make such files, or does
+ * not link them, a hidden file beside the destination is written and moved into place instead.
  * gitExportFileOfParent reads the commit and a parent from one line and exports the parent's
  * version. When the path is missing there, it follows a rename between parent and commit to the
  * former path.
@@ -12,8 +14,11 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "FileDescriptor.h"
 #include "GitChange.h"
@@ -29,16 +34,18 @@
   return {errno, std::generic_category()};
 }
 
-/// A file that comes to its place when it is complete; until then it is beside it under a name of its own.
+/// A file that comes to its place when it is complete. Until then it has no name, so that the system removes it when
+/// this process ends in whatever way. Where that cannot be had, it is beside its place under a name of its own, which
+/// stays behind when the process is killed.
 class NewFile {
  public:
   explicit NewFile(const fs::path& destination)
       : _destination(destination),
         _unfinished(destination.parent_path() / (".qrb-export-" + std::to_string(::getpid()))) {}
   ~NewFile() {
-    // Only an unplaced file still has an open descriptor; finish closes it after placing, so the
-    // placed file is kept.
-    if (_file.valid()) ::unlink(_unfinished.c_str());
+    // A file without a name goes with its descriptor. The hidden name has to be removed, unless
+    // finish has moved the file to its place.
+    if (_isNamed) ::unlink(_unfinished.c_str());
   }
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
@@ -46,9 +53,12 @@
   GitOutcome open(bool isExecutable) {
     // What an earlier process of the same number has left behind when it was killed.
     ::unlink(_unfinished.c_str());
-    // O_EXCL refuses any entry left at the name. The mode is further limited by the umask.
-    _file.reset(::open(_unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, isExecutable ? 0777 : 0666));
-    return _file.valid() ? GitOutcome() : gitFileFailure(lastError(), _destination, "written");
+    // The mode is further limited by the umask.
+    _mode = isExecutable ? 0777 : 0666;
+    // Whatever keeps the system from making a file without a name, one with a name is tried next. If
+    // that fails too, its error is the one to tell.
+    if (openUnnamed() || openNamed()) return {};
+    return gitFileFailure(lastError(), _destination, "written");
   }
 
   bool write(std::string_view bytes) {
@@ -70,12 +80,69 @@
   GitOutcome finish() {
     if (_error) return gitFileFailure(_error, _destination, "written");
     if (!place()) return gitFileFailure(lastError(), _destination, "written");
+    // The hidden name, if there was one, is gone: the destructor has nothing to remove.
+    _isNamed = false;
     _file.reset();
     return {};
   }
 
  private:
-  bool place() const {
+  /// Opens a file without a name on the file system of the destination. False where the system makes none.
+  bool openUnnamed() {
+    // The "." stands for the current folder where the destination is a bare name.
+    const fs::path folder = _destination.parent_path() / ".";
+    // With O_TMPFILE, O_EXCL would mean that the file can never be linked, so it is left out here.
+    // Reading is for copyToNamed.
+    _file.reset(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, _mode));
+    return _file.valid();
+  }
+
+  /// Opens a file with the hidden name. False with errno set on failure.
+  bool openNamed() {
+    // O_EXCL refuses any entry left at the name.
+    _file.reset(::open(_unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, _mode));
+    _isNamed = _file.valid();
+    return _isNamed;
+  }
+
+  /// Brings the complete file to the destination, whether it has a name yet or not. False with errno set on failure.
+  bool place() {
+    if (_isNamed) return moveNamed();
+    if (linkUnnamed()) return true;
+    // A file with a name would meet the same entry at the destination.
+    if (errno == EEXIST) return false;
+    // Without /proc, or where a sandbox or the file system refuses the link, the content needs a
+    // file that has had a name from the start.
+    return copyToNamed() && moveNamed();
+  }
+
+  bool linkUnnamed() const {
+    // Linking the descriptor itself may take a privilege; linking what its entry in /proc leads to
+    // takes none. An existing destination makes it fail with EEXIST, even a dangling link.
+    const std::string entry = "/proc/self/fd/" + std::to_string(_file.get());
+    return ::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, _destination.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  }
+
+  /// Puts a file with the hidden name, and the same content, in place of the one without a name. False with errno set
+  /// on failure.
+  bool copyToNamed() {
+    const qrb::FileDescriptor unnamed = std::move(_file);
+    if (!openNamed()) return false;
+    std::array<char, 65536> buffer;
+    off_t offset = 0;
+    while (true) {
+      // Reads at an offset of its own, since the descriptor stands at the end of what was written.
+      ssize_t count = ::pread(unnamed.get(), buffer.data(), buffer.size(), offset);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) return false;
+      if (count == 0) return true;
+      if (!write(std::string_view(buffer.data(), static_cast<std::size_t>(count)))) return false;
+      offset += count;
+    }
+  }
+
+  /// Moves the file from the hidden name to the destination. False with errno set on failure.
+  bool moveNamed() const {
     // RENAME_NOREPLACE fails when the destination exists, so an entry made since writeContent's
     // check is not overwritten.
     if (::renameat2(AT_FDCWD, _unfinished.c_str(), AT_FDCWD, _destination.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -91,6 +158,10 @@
   const fs::path _destination;
   const fs::path _unfinished;
   qrb::FileDescriptor _file;
+  /// The permissions to make the file with, before the umask.
+  mode_t _mode = 0;
+  /// Whether there is a file of this object's at the hidden name.
+  bool _isNamed = false;
   std::error_code _error;
 };
 
